Page pausing in DoorSendFile counts line feeds, not the rows a picture takes on the caller's screen. Text lines wider than the screen, and ANSI pictures that rely on wrapping instead of line feeds, scroll past without the "Continue?" prompt. When a row carries so many colour codes that it exceeds 255 bytes, the prompt can also land in the middle of that row. For text and ANSI screens, count rows at the caller's screen width, and show the prompt at the start of a row. The bytes sent must stay unchanged, and files whose lines fit must pause where they do today.

DoorSendFile decides on a page pause from the last byte of each piece it reads. If that byte is a carriage return or a line feed, line_counter goes up by one, and when it equals DoorControl.ScreenLength the prompt comes before the piece is displayed. A piece comes from ReadScreenLine, which stops at a line feed or at kScreenFileReadSize, 255 bytes. So the count measures how many pieces end a line, and that matches the rows on the screen only while each line is short and narrow.

The first failure is wrapping. Take an ANSI picture 80 columns wide and 25 rows high, stored as 2000 bytes of text with no line feeds. It is read as seven pieces of 255 bytes and one of 215. None of them ends in a carriage return or line feed, so line_counter stays at its starting value of 2 and no prompt appears. Yet the caller's terminal, with the default ScreenLength of 23, scrolls the top rows away.

Long text lines fail in a milder way. Ten lines of 200 characters, each ended by CR LF, take thirty rows on an 80-column screen but raise the counter only to 12. Again there is no pause at 23.

The second failure comes from the piece size. A row of 80 coloured characters easily exceeds 255 bytes because of its colour sequences. With 300 bytes plus CR LF it is read as 255 bytes and then 47. The first piece is displayed without being counted, and the second one ends in a line feed. If that is the line that brings the counter to ScreenLength, the prompt is written where the first piece left the cursor, inside the row. The prompt is 17 characters and is erased afterwards, probably by backspacing, which cannot be relied on once the prompt itself has wrapped at the right edge.

Both failures have one cause: the unit that is counted and displayed is a piece of the file, not a row of the screen. I therefore want a reader that hands out rows. ScreenRowReader takes its pieces from ReadScreenLine as before and joins or splits them, so that each ScreenRow runs to its line feed or stops just before the text byte that wraps. The counting and prompting code stays almost as it is. It only has to treat a wrapped row as a finished one.

I considered keeping the pieces and adding column arithmetic to the counter alone. That would make the count right, but one 255-byte piece can cover several rows, so the prompt could still come too early or in mid-row. Because the prompt stands before the row that reaches the limit, the code has to know that this row finishes before it displays any of it. That needs the whole row in hand.

Finding the wrap means following the cursor's column. ColumnTracker counts one column for each byte from space upwards, and it handles carriage return, backspace and tab. It also reads ANSI sequences, so that colour codes take no columns and cursor moves put the column where they should. The sequences that matter are C, D, H, f, s and u, plus 2J, which I treat as homing the cursor. Other control bytes count as no column. If some terminal draws them as glyphs, the count comes out low, which is closer to what happens today than an invented wrap would be.

The full row deserves care. Many 80-column pictures do end their rows with CR LF, and if the row counted as wrapped as soon as its 80th character went by, each such row would count twice. I let a row wrap only when another text byte arrives with no room left, so 80 characters followed by CR LF remain one row. This also suits the prompt: whether a terminal wraps at once or waits for the next character, the prompt's first character lands at the start of the new row.

A line feed always ends the row and puts the tracked column back to the first one, even in the middle of a broken sequence. A terminal given a bare line feed may keep its column, but I would rather have a text file with bare line feeds pause where it does now. A carriage return as the very last byte of the picture also keeps counting, because the existing test on the last byte stays beside the new wrapped flag.

Avatar files need separate treatment. Their commands carry colours and repeat counts as raw bytes, and a tracker built for ANSI would misread these as text. For a .AVT file I pass a width of 0, which turns wrap counting off and leaves the count to line feeds. OpenScreenFile already tells RIP files by name, so a small helper that sets both marks from the name keeps its two successful returns consistent. The width is also 0 when page pausing is off, and a ScreenWidth that is not positive likewise means that nothing wraps.

Joining pieces must not make the unit unbounded. A picture drawn entirely with cursor positioning may have no line feed for its whole length, and the pause and stop keys are served only between reads. I cap a row at 4096 bytes, half of kScreenFileChunkSize, and hand out a longer one in parts. Even 80 characters, each with 24-bit foreground and background codes, stay below that. The wrap is checked before the cap, so a call never returns an empty row while picture bytes remain.

With the new reader, the 2000-byte picture comes out as 24 wrapped rows of 80 bytes and a last row that is not finished. The counter goes from 2 to 23 on the 21st row, so twenty rows are shown, then the prompt, then the rest. The three wrapped rows after that one bring the counter to 5, so there is one prompt in all. The ten lines of 200 characters count three rows each, and the prompt comes before the third row of the seventh line. The coloured row of 302 bytes is one row, and the prompt precedes all of it.

Vertical cursor moves remain outside the count, as they are now. Following them would mean modelling the whole screen and deciding what a pause means in an animation, and the two failures above do not need that. I also assume that the file starts at the first column. A door that sends a file in mid-row would see the first wrap counted slightly late, and that still has to be checked against how the door calls DoorSendFile.

Tests should pin the 80 by 25 picture without line feeds at ScreenWidth 80, with one prompt after 1600 bytes. They should also cover full 80-column rows with CR LF that count once, and a row of more than 255 bytes with the prompt before its first byte. A .AVT file without line feeds should give no prompt. In each case where the caller goes on, the bytes sent, apart from the prompt and its erasure, should equal the file. The existing checks on ReadScreenLine and ScreenFilePictureSize are not affected, since neither function changes.

@@ -1,11 +1,13 @@
-// DoorSendFile: sends a screen file to the caller line by line, unchanged
+// DoorSendFile: sends a screen file to the caller row by row, unchanged
 // (a SAUCE record at its end, the Ctrl-Z before it included, is left out),
-// draws it on LocalScreen, pauses at each screenful and honours the pause
+// draws it on LocalScreen, pauses at each screenful (counted in rows of the
+// caller's screen, long lines wrapped at its width) and honours the pause
 // and stop keys. Opens only regular files, through the platform's regular
 // open (DOS path conversion, no wait on a FIFO).
 #include "toolkit/windows/send_file.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -23,9 +25,15 @@
 
 constexpr uint8_t kFirstLineCount = 2;
 
+// The most bytes of one row held back to be shown whole: far above 80
+// characters with a colour each. A longer row goes out in parts, so the
+// pause and stop keys are still served.
+constexpr size_t kLongestScreenRow = 4096;
+
 struct ScreenFile {
   platform::UniqueStream stream;  // closed on every way out, a door ended in the middle too
   bool rip = false;               // a RIP file goes out without page pauses
+  bool avatar = false;            // an Avatar file's rows are counted by its line feeds alone
 };
 
 // True when the text holds the word, compared without regard to case.
@@ -48,13 +56,18 @@
   return dot != std::string::npos;
 }
 
+// The opened screen file, its kind told by its name.
+ScreenFile NamedScreenFile(platform::UniqueStream stream, const std::string& name) {
+  return {std::move(stream), ContainsIgnoringCase(name, ".RIP"), ContainsIgnoringCase(name, ".AVT")};
+}
+
 // Opens the screen file: as named when the name has an extension, otherwise
 // the first of .RIP, .AVT, .ANS (each when the caller is in that mode) and
 // .ASC that opens. Only regular files are opened (links as the rule says).
 ScreenFile OpenScreenFile(const char* path, platform::Links links) {
   std::string name = path;
   if (HasExtension(name)) {
-    return {platform::UniqueStream(platform::OpenRegularFileToRead(name, links)), ContainsIgnoringCase(name, ".RIP")};
+    return NamedScreenFile(platform::UniqueStream(platform::OpenRegularFileToRead(name, links)), name);
   }
   struct Candidate {
     const char* extension;
@@ -70,10 +83,133 @@
     if (!candidate.usable) continue;
     std::string named = name + candidate.extension;
     platform::UniqueStream stream(platform::OpenRegularFileToRead(named, links));
-    if (stream.Valid()) return {std::move(stream), ContainsIgnoringCase(named, ".RIP")};
+    if (stream.Valid()) return NamedScreenFile(std::move(stream), named);
   }
   return {};
 }
+
+// Follows the cursor's column through a picture's bytes (text, control bytes
+// and ANSI sequences) on a screen of the given width, to tell where a row
+// wraps. With a width of 0 or less nothing wraps.
+class ColumnTracker {
+ public:
+  explicit ColumnTracker(int width) : width_(width) {}
+
+  // True when the byte is text with no room left on the row. A full row
+  // wraps only here, so a line feed right after it ends that same row.
+  bool Wraps(unsigned char byte) const {
+    return width_ > 0 && state_ == State::kText && byte >= ' ' && column_ >= width_;
+  }
+
+  void StartRow() { column_ = 0; }
+
+  void Follow(unsigned char byte) {
+    if (width_ <= 0) return;
+    if (byte == '\n') {
+      state_ = State::kText;
+      StartRow();
+    } else if (state_ == State::kText) {
+      FollowText(byte);
+    } else if (state_ == State::kEscape) {
+      state_ = byte == '[' ? State::kSequence : State::kText;
+      numbers_ = {};
+      number_ = 0;
+    } else {
+      FollowSequence(byte);
+    }
+  }
+
+ private:
+  enum class State : uint8_t { kText, kEscape, kSequence };
+  static constexpr int kLargestNumber = 999;
+
+  void MoveTo(int column) { column_ = std::clamp(column, 0, width_ - 1); }
+  void MoveBack(int count) { MoveTo(std::min(column_, width_ - 1) - count); }
+
+  void FollowText(unsigned char byte) {
+    if (byte == '\x1b') state_ = State::kEscape;
+    if (byte == '\r') StartRow();
+    if (byte == '\b') MoveBack(1);
+    if (byte == '\t') MoveTo((column_ / 8 + 1) * 8);
+    if (byte >= ' ') ++column_;
+  }
+
+  void FollowSequence(unsigned char byte) {
+    if (byte >= '0' && byte <= '9') {
+      numbers_[number_] = std::min(numbers_[number_] * 10 + (byte - '0'), kLargestNumber);
+    } else if (byte == ';') {
+      number_ = std::min<size_t>(number_ + 1, numbers_.size() - 1);
+    } else if (byte >= '@' && byte <= '~') {
+      state_ = State::kText;
+      EndSequence(byte);
+    }
+  }
+
+  void EndSequence(unsigned char final_byte) {
+    const int count = std::max(numbers_[0], 1);
+    if (final_byte == 'C') MoveTo(column_ + count);
+    if (final_byte == 'D') MoveBack(count);
+    if (final_byte == 'H' || final_byte == 'f') MoveTo(std::max(numbers_[1], 1) - 1);
+    if (final_byte == 'J' && numbers_[0] == 2) StartRow();  // the clear homes the cursor
+    if (final_byte == 's') saved_column_ = column_;
+    if (final_byte == 'u') column_ = saved_column_;
+  }
+
+  int width_;
+  int column_ = 0;  // width_ when the row is full
+  int saved_column_ = 0;
+  State state_ = State::kText;
+  std::array<int, 3> numbers_{};  // the sequence's first two numbers; the last takes the rest
+  size_t number_ = 0;
+};
+
+struct ScreenRow {
+  std::string bytes;
+  bool wrapped = false;  // ended by the screen's edge, not by a line feed
+};
+
+// Reads a picture as the rows it takes on a screen of the given width.
+class ScreenRowReader {
+ public:
+  ScreenRowReader(std::FILE* file, uint64_t picture_size, int width)
+      : file_(file), picture_left_(picture_size), tracker_(width) {}
+
+  // The next row, its line feed included (a part of it when it is longer
+  // than kLongestScreenRow). False at the end of the picture.
+  bool Next(ScreenRow* row) {
+    row->bytes.clear();
+    row->wrapped = false;
+    while (next_ < length_ || Fill()) {
+      const char byte = piece_[next_];
+      if (tracker_.Wraps(static_cast<unsigned char>(byte))) {
+        tracker_.StartRow();
+        row->wrapped = true;
+        break;
+      }
+      if (row->bytes.size() == kLongestScreenRow) break;
+      tracker_.Follow(static_cast<unsigned char>(byte));
+      row->bytes += byte;
+      ++next_;
+      if (byte == '\n') break;
+    }
+    return !row->bytes.empty();
+  }
+
+ private:
+  bool Fill() {
+    next_ = 0;
+    length_ = ReadScreenLine(file_, piece_, picture_left_);
+    picture_left_ -= length_;
+    return length_ > 0;
+  }
+
+  std::FILE* file_;
+  uint64_t picture_left_;
+  ColumnTracker tracker_;
+  char piece_[kScreenFileReadSize];
+  size_t length_ = 0;
+  size_t next_ = 0;
+};
 
 // The prompt at a screenful. True to go on (with "=", page pausing ends for
 // this file), false to stop.
@@ -174,8 +310,8 @@
     LastError = kErrorFileNotFound;
     return 0;
   }
-  uint64_t picture_left = PictureSizeOf(file.stream.Get());
-  if (picture_left > kMaxScreenFileBytes) {
+  const uint64_t picture_size = PictureSizeOf(file.stream.Get());
+  if (picture_size > kMaxScreenFileBytes) {
     // Refused whole, before a byte goes out: as a file that is not there.
     LastError = kErrorFileNotFound;
     return 0;
@@ -183,12 +319,11 @@
   bool page_pausing = DoorControl.PagePausing && !file.rip;
   ClearPendingRequest();
   uint8_t line_counter = kFirstLineCount;
-  char line[kScreenFileReadSize + 1];
+  const bool count_wraps = page_pausing && !file.avatar;
+  ScreenRowReader rows(file.stream.Get(), picture_size, count_wraps ? DoorControl.ScreenWidth : 0);
+  ScreenRow row;
   size_t chunk_bytes = 0;
-  for (;;) {
-    const size_t length = ReadScreenLine(file.stream.Get(), line, picture_left);
-    if (length == 0) break;
-    picture_left -= length;
+  while (rows.Next(&row)) {
     if (chunk_bytes >= kScreenFileChunkSize) {
       chunk_bytes = 0;
       DoorKernel();  // the chunk goes out; the keys typed meanwhile come in
@@ -204,16 +339,16 @@
         ClearPendingRequest();  // the key that ends the pause is no new request
       }
     }
-    chunk_bytes += length;
-    const char last = line[length - 1];
-    if (last == '\r' || last == '\n') {
+    chunk_bytes += row.bytes.size();
+    const char last = row.bytes.back();
+    if (row.wrapped || last == '\r' || last == '\n') {
       ++line_counter;
       if (line_counter == DoorControl.ScreenLength && page_pausing) {
         if (!AskToContinue(&page_pausing)) break;
         line_counter = kFirstLineCount;
       }
     }
-    DoorDisplay(line, length, true);
+    DoorDisplay(row.bytes.data(), row.bytes.size(), true);
   }
   return 1;
 }
